The test of the settings file search order is hard to follow. Its loop body substitutes the temporary folder into XDG_CONFIG_HOME, builds the list of expected paths and makes the checks, all inline. The length of the "$ROOT" marker is written as a bare 5, and the same full call to the search is repeated for each expectation. Please simplify the test so that its body reads as the sequence of situations it checks, with the preparation kept apart. The inputs, expected paths and their order, and the checks must stay as they are.

The loop body in the search test does two jobs. First it prepares a case: it sets the home folder, turns `configHome` into a real value for XDG_CONFIG_HOME, collects the folders to be searched and derives the expected file paths from them. Then it checks `SettingsFile::locate` against those paths in a changing file system. The second job is the point of the test, but a reader reaches it only after the string surgery and two nested loops.

The preparation has weaknesses of its own. The marker is found by the literal "$ROOT" and replaced with a hard-coded length of 5, so the two must be kept in step by hand, and a comment about "the five characters of the marker" has to explain the number. The vectors `candidates` and `directories` are declared together, yet one is only an intermediate step towards the other, and both stay mutable for the rest of the iteration although nothing changes them after the preparation.

The checks repeat themselves as well. `SettingsFile::locate(bundleIdentifier, processInfo)` is written out five times with identical arguments. What differs between the expectations is only the expected candidate and the state of the disk, and the long identical prefix hides that difference.

I move the preparation into small functions beside `LocateCase`. `expandRoot` replaces the marker, `searchedDirectories` gives the folders of a case in their expected order, and `candidatesIn` appends the four file names to each folder. Each returns a value and touches no file, so the loop body can hold `candidates` as a constant. The marker gets a name, `rootMarker`, and the replaced length comes from its `size()`.

I considered one helper that returns a fully prepared `FakeProcessInfo`. That class holds a `std::mutex`, so it can be neither copied nor moved, and a function that builds it as a named local could not return it by value. Passing it in by reference would work, but it would save only the two setter calls and hide which parts of the process matter here. Setting the home folder and the variable therefore stays in the test, where both remain plain to see.

For the repeated call I use a local lambda, `locate`, that captures `processInfo` by reference. A helper that also contained the `EXPECT_EQ` would be shorter still, but every failure would then point at the helper's line instead of the situation that failed. With the lambda each expectation stays where it is, and a failure still names its own line. The lambda runs a fresh search on every call, which is essential because the files change between the calls.

It would be tempting to build the expected names from `allSettingsFileFormats` and `fileName`, which the settings headers offer. I decide against it. The expected order would then come from the same declarations that the search probably uses, so a wrong order or spelling there could change both sides at once and go unnoticed. The four literal names in the test are an independent statement of what is expected, and that is worth one short list.

Take a case whose `configHome` is " $ROOT/config", with a temporary folder at /tmp/t. Today `find` returns 1, five characters are replaced, and the variable becomes " /tmp/t/config", with its leading space. Under the new code `rootMarker.size()` is also 5, so `expandRoot` returns the same text. The space matters because it keeps the value from starting with a slash, so I carry that explanation over to the function. A value without the marker, such as "~", passes through unchanged in both forms.

Now take a case whose expected config directory is "xdg/Torvane Debug". Today the loops give eight paths: settings.json, settings.json5, settings.yaml and settings.yml under /tmp/t/xdg/Torvane Debug, then the same four under /tmp/t/home/.local/share/Torvane Debug. `searchedDirectories` puts those two folders in that order and `candidatesIn` expands them in turn, so the list is identical. Without an expected config directory only the data folder remains, and the list has four paths as before.

The later checks depend on positions in that list, so the order is the thing to preserve. `candidates.front()` is the answer when nothing exists, `candidates.back()` is the place where a folder is created, and `candidates[2]` is settings.yaml in the first folder, where the dangling link goes. In the example with eight paths the link is in the config folder and the obstructing folder is in the data folder. With four paths both are in the data folder. Either way index 2 comes before the last entry, so the link still has to win by its earlier place.

An absent `configHome` must stay distinct from an empty one, since an unset variable and a blank one are different inputs. I therefore keep the condition on the optional and call the setter only when there is a value, so an empty string is still set as an empty string. `expandRoot` takes its text by value and returns it, which leaves the case table untouched.

No new cases are needed, because the behaviour under test does not change. All five expectations stay: the first path before any file exists, each candidate as the earlier ones disappear, the first path again once every file is gone, the folder in the last place, and the dangling link. The step that removes each candidate only after it has been chosen also stays, since it is what proves the whole order and not just the first match.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view bundleIdentifier = "dev.brandvik.Torvane.debug";
 
+// Stands for the temporary folder in a case's value of XDG_CONFIG_HOME.
+constexpr std::string_view rootMarker = "$ROOT";
+
 // An output stream creates the file but not its folders, so those come first. The stream is a
 // temporary and closes at the end of the statement.
 void touch(const fs::path& path) {
@@ -32,6 +35,34 @@
     std::optional<std::string> configHome;  // "$ROOT" stands for the temporary folder
     std::optional<std::string> expectedConfigDirectory;  // relative to the temporary folder
 };
+
+// The value with the temporary folder in place of the marker. Only the marker itself is replaced,
+// so a space in front of it survives and keeps the value from starting with a slash.
+std::string expandRoot(std::string value, const fs::path& root) {
+    if (const auto at = value.find(rootMarker); at != std::string::npos) value.replace(at, rootMarker.size(), root.string());
+    return value;
+}
+
+// The folders that the search of a case goes through. The config folder goes in first because the
+// order of this list is the expected order of the search.
+std::vector<fs::path> searchedDirectories(const LocateCase& c, const fs::path& root) {
+    std::vector<fs::path> directories;
+    if (c.expectedConfigDirectory) directories.push_back(root / *c.expectedConfigDirectory);
+    directories.push_back(root / "home/.local/share/Torvane Debug");
+    return directories;
+}
+
+// Every path the search tries in these folders, in order. The names are spelled out here, and not
+// taken from the program, so that a wrong name or order there is noticed.
+std::vector<fs::path> candidatesIn(const std::vector<fs::path>& directories) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& directory : directories) {
+        for (const char* name : {"settings.json", "settings.json5", "settings.yaml", "settings.yml"}) {
+            candidates.push_back(directory / name);
+        }
+    }
+    return candidates;
+}
 
 TEST(SettingsFileTests, LocateProbesEightCandidatesInOrder) {
     // Where no config directory is expected, the value is ignored and only the data folder is
@@ -54,42 +85,29 @@
         const testing::TemporaryDirectory root;
         os::FakeProcessInfo processInfo;
         processInfo.setHomeDirectory(root.path() / "home");
-        if (c.configHome) {
-            std::string value = *c.configHome;
-            // Only the five characters of the marker are replaced, so a space in front of it
-            // survives and keeps the value from starting with a slash.
-            if (const auto at = value.find("$ROOT"); at != std::string::npos) value.replace(at, 5, root.path().string());
-            processInfo.setEnvironmentValue("XDG_CONFIG_HOME", value);
-        }
-        std::vector<fs::path> candidates;
-        std::vector<fs::path> directories;
-        // The config folder goes in first because the order of this list is the expected order of
-        // the search. It gives eight candidates with a config folder and four without.
-        if (c.expectedConfigDirectory) directories.push_back(root.path() / *c.expectedConfigDirectory);
-        directories.push_back(root.path() / "home/.local/share/Torvane Debug");
-        for (const fs::path& directory : directories) {
-            for (const char* name : {"settings.json", "settings.json5", "settings.yaml", "settings.yml"}) {
-                candidates.push_back(directory / name);
-            }
-        }
+        if (c.configHome) processInfo.setEnvironmentValue("XDG_CONFIG_HOME", expandRoot(*c.configHome, root.path()));
+        // Eight candidates with a config folder and four without.
+        const std::vector<fs::path> candidates = candidatesIn(searchedDirectories(c, root.path()));
+        // Searches anew on every call, since the files change between the checks.
+        const auto locate = [&processInfo] { return SettingsFile::locate(bundleIdentifier, processInfo); };
 
-        EXPECT_EQ(SettingsFile::locate(bundleIdentifier, processInfo), candidates.front());
+        EXPECT_EQ(locate(), candidates.front());
         // All candidates exist at first. Removing each one after it has been chosen must reveal
         // the next in the list, so the loop checks the whole order and not just the first match.
         for (const fs::path& candidate : candidates) touch(candidate);
         for (const fs::path& candidate : candidates) {
-            EXPECT_EQ(SettingsFile::locate(bundleIdentifier, processInfo), candidate);
+            EXPECT_EQ(locate(), candidate);
             fs::remove(candidate);
         }
-        EXPECT_EQ(SettingsFile::locate(bundleIdentifier, processInfo), candidates.front());
+        EXPECT_EQ(locate(), candidates.front());
         // Existence alone counts: a folder in the way is chosen (and reading it fails later).
         fs::create_directories(candidates.back());
-        EXPECT_EQ(SettingsFile::locate(bundleIdentifier, processInfo), candidates.back());
+        EXPECT_EQ(locate(), candidates.back());
         // So is a link that leads nowhere: it is the user's file, and reading it says what is wrong.
         fs::create_symlink(root.path() / "dotfiles/settings.yaml", candidates[2]);
         // The folder made above is still there as the last candidate, so the link at index 2,
         // settings.yaml in the first directory, also has to win by its earlier place.
-        EXPECT_EQ(SettingsFile::locate(bundleIdentifier, processInfo), candidates[2]);
+        EXPECT_EQ(locate(), candidates[2]);
     }
 }
 
